When a broker sends a time of day that cannot be read, BrokerTimeOr logs the field and the raw text but not what is wrong with it. Whoever reads the log has to work out whether the text was empty, had a stray blank or an hour of 24. Please have the log line end with a short Korean reason for the rejection, after the existing fields, which should stay as they are. The same texts must be accepted and rejected as today, with the same times, and the previous time must still be kept for an unreadable one.

BrokerTimeOr is the only function here that both falls back and leaves a trace. It calls ReadBrokerTimeOfDay, and when that gives no value it writes "증권사시간|읽을 수 없음" followed by the field name and the raw text, then returns APrevious. The line proves that something was wrong, but it doesn't say what. The cause is one level down: ReadBrokerTimeOfDay turns every kind of failure into the same empty optional, and ReadParts turns its own failures into a plain false.

Several different conditions hide behind that one result. ReadParts fails on a part without digits, a character that is neither a digit nor ":", a fourth part, or a third digit in a part. After it, ReadBrokerTimeOfDay rejects a count below 2, an hour above 23, and a minute or second above 59. These call for different responses: an empty field probably means the broker has nothing to report, while a trailing blank suggests padding in the field. The code knows which condition failed at the moment it fails, so that is where the reason has to be kept.

The public signatures have to stay. ReadBrokerTimeOfDay returns an optional that tests and a fuzz target use directly, and BrokerTimeOr is called for execution times and order book times. So I put the actual reading into a file-local function, ReadTimeOfDay, which returns a TTimeFault and delivers the fraction of a day through a reference. ReadBrokerTimeOfDay becomes a thin wrapper that maps any fault to std::nullopt, and BrokerTimeOr uses the fault for its log line.

The alternative would be to leave the reader alone and have BrokerTimeOr examine the text a second time after a failure. That would put the rules in two places, and sooner or later the log would give a reason that differs from the real one. With a single reader, the reason is by construction the condition that caused the rejection. An enumeration is also better than returning text from the reader, because the Korean wording then sits in one table next to the values. EnumText from EnumOrdinal.h already does that lookup, so I include that header directly.

The order of the checks decides how useful the reason is. Take "090512 " with one trailing blank. The present ReadBrokerTimeOfDay doesn't consider it all digits, so it reaches ReadParts unsplit, and the loop stops at the third character because digits is already 2. If I only replaced each false with a fault, the log would complain about a part longer than two digits, although the blank is the real trouble. I therefore check all characters first, before anything is split, so any character other than a digit or ":" is named as such wherever it stands.

Digit-only texts need the same care. Today "0905" also fails on its third digit inside ReadParts, and "09" passes ReadParts but fails the count test with a count of 1. In both cases what matters is that a run of digits must have 5 or 6 of them. ReadTimeOfDay returns tfDigitCount for any other length before the padding and splitting. These texts are rejected today as well, so this changes only the explanation.

Those two early checks make some of the later code unnecessary. A text that reaches ReadParts consists of digits and ":" and contains at least one ":", either its own or the ones inserted into a 6-digit run. It therefore has at least two parts, or it fails on an empty one. The count test has nothing left to catch, so count becomes a local of ReadParts and the IsDigit test there goes. The bounds stay: a fourth part and a third digit are still refused before AParts is written. I state the precondition in the comment above ReadParts.

Two inputs show the difference, with the field name "체결시간". For "240000" the split gives 24, 0 and 0, the hour test fails, and today's line is "증권사시간|읽을 수 없음|체결시간|240000". Under the new code the same line ends with "|시 범위 초과". For "090512 " today's line ends with the text and its nearly invisible blank. The new one adds "|숫자나 ':'가 아닌 문자", which points straight at it.

Accepted texts must give exactly the same numbers. "90512" is still padded and split into 9, 5 and 12, and "9:30" still gives 9 and 30 with the third part left at 0. The formula is unchanged apart from storing its result in ATime, so 09:00:00 is still 0.375. BrokerTimeOr still calls Today() only when the text is readable.

Some texts have more than one fault, and the line names just the first one found. "25:61" reports the hour, and "1:2:3:" reports an empty part, because the end of the text closes a part without digits before any digit of a fourth part is seen. I think that is good enough for a diagnostic, since the raw text is printed right beside the reason. Collecting all the faults would complicate the reader for little gain.

The reason goes at the end of the line on purpose. The existing fields keep their positions, so a search for the current prefix still matches. If the broker's text itself contains "|", the reason is still whatever follows the last one. A tool that compares the complete line would notice the extra field, and whether one exists still has to be checked. The tag and the two flags of the DebugOutput call don't change.

A test should pin down that acceptance hasn't moved: "90512", "090512" and "9:30" are read, while an empty text, "09", "0905", "9:", "1:2:3:4", "240000" and "090512 " give no value. Beyond that, it would be worth capturing the log line of BrokerTimeOr for one text per reason, with the trailing blank among them, because that case depends on the characters being checked first. The table needs a look in review too: its entries must follow the order of TTimeFault, which the comment above it says.

@@ -1,68 +1,121 @@
 /*
  * Turns broker text and numbers into checked values, and fills in order answers. The readers give
  * an empty optional for input they cannot accept, which leaves the fallback to the caller;
- * BrokerTimeOr is the one that logs and falls back itself. The order setters write the success
- * flag, outcome and number together so that these agree.
+ * BrokerTimeOr is the one that logs, with the reason, and falls back itself. The order setters
+ * write the success flag, outcome and number together so that these agree.
  */
 #include "broker/BrokerValues.h"
 
 #include <climits>
 #include <string>
 
+#include "foundation/EnumOrdinal.h"
 #include "foundation/MyDebug.h"
 
 namespace varnok {
 
 namespace {
+
+// Why a time of day cannot be read; tfNone when it can.
+enum class TTimeFault {
+    tfNone,
+    tfEmpty,       // no text at all
+    tfDigitCount,  // digits only, but neither 5 nor 6 of them
+    tfCharacter,   // something other than a digit or ":"
+    tfEmptyPart,   // no digit before, between or after ":"
+    tfPartLength,  // a part of more than two digits
+    tfPartCount,   // more than three parts
+    tfHour,
+    tfMinute,
+    tfSecond,
+};
+
+// The reasons as the log shows them, in the order of TTimeFault.
+constexpr const char* kTimeFaultTexts[] = {
+    "",
+    "빈 문자열",
+    "숫자 5~6자리가 아님",
+    "숫자나 ':'가 아닌 문자",
+    "비어 있는 부분",
+    "두 자리를 넘는 부분",
+    "세 부분을 넘음",
+    "시 범위 초과",
+    "분 범위 초과",
+    "초 범위 초과",
+};
 
 bool IsDigit(char AChar) {
     return AChar >= '0' && AChar <= '9';
 }
 
-// Splits AText at ":" into at most three parts of one or two digits each; false for anything else.
-bool ReadParts(std::string_view AText, int (&AParts)[3], int& ACount) {
-    ACount = 0;
+// Splits AText at ":" into at most three parts of one or two digits each; the first fault found for
+// anything else. AText must hold nothing but digits and ":".
+TTimeFault ReadParts(std::string_view AText, int (&AParts)[3]) {
+    int count = 0;
     int digits = 0;
     // Runs one step past the last character so that the end of the text closes a part as ":" does.
-    // "9:30" gives 9 and 30 with a count of 2; "9:" fails because its last part has no digits.
+    // "9:30" gives 9 and 30 and leaves the third part alone; "9:" fails because its last part has
+    // no digits.
     for (size_t i = 0; i <= AText.size(); ++i) {
         if (i == AText.size() || AText[i] == ':') {
-            if (digits == 0) return false;
-            ++ACount;
+            if (digits == 0) return TTimeFault::tfEmptyPart;
+            ++count;
             digits = 0;
             continue;
         }
         // Checked before the digit is stored: a fourth part or a third digit never reaches the array.
-        if (!IsDigit(AText[i]) || ACount >= 3 || digits >= 2) return false;
+        if (count >= 3) return TTimeFault::tfPartCount;
+        if (digits >= 2) return TTimeFault::tfPartLength;
         // Builds on what the array already holds, so the caller must pass it zeroed.
-        AParts[ACount] = AParts[ACount] * 10 + (AText[i] - '0');
+        AParts[count] = AParts[count] * 10 + (AText[i] - '0');
         ++digits;
     }
-    return true;
-}
-
-}  // namespace
-
-std::optional<TDateTime> ReadBrokerTimeOfDay(std::string_view AText) {
+    return TTimeFault::tfNone;
+}
+
+// Reads AText into ATime as a fraction of a day; ATime is left alone when there is a fault.
+TTimeFault ReadTimeOfDay(std::string_view AText, TDateTime& ATime) {
+    if (AText.empty()) return TTimeFault::tfEmpty;
+    // All characters are checked before the split, so that the blank in "090512 " is named as the
+    // fault and not the length of the part it stands in.
+    bool allDigits = true;
+    for (char c : AText) {
+        if (!IsDigit(c) && c != ':') return TTimeFault::tfCharacter;
+        allDigits = allDigits && c != ':';
+    }
     std::string text(AText);
-    bool allDigits = !text.empty();
-    for (char c : text) allDigits = allDigits && IsDigit(c);
-    // "90512" is padded to "090512" and then split as "09:05:12". Digit runs of other lengths stay
-    // as they are and fail in ReadParts or on the count below.
+    if (allDigits && text.size() != 5 && text.size() != 6) return TTimeFault::tfDigitCount;
+    // "90512" is padded to "090512" and then split as "09:05:12".
     if (allDigits && text.size() == 5) text = "0" + text;
     if (allDigits && text.size() == 6)
         text = text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2);
     int parts[3] = {0, 0, 0};
-    int count = 0;
-    if (!ReadParts(text, parts, count) || count < 2) return std::nullopt;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    // The text has a ":" by now, so a split without a fault gives at least two parts.
+    const TTimeFault fault = ReadParts(text, parts);
+    if (fault != TTimeFault::tfNone) return fault;
+    if (parts[0] > 23) return TTimeFault::tfHour;
+    if (parts[1] > 59) return TTimeFault::tfMinute;
+    if (parts[2] > 59) return TTimeFault::tfSecond;
     // 09:00:00 is 32400 seconds, which gives 0.375 of a day.
-    return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+    ATime = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+    return TTimeFault::tfNone;
+}
+
+}  // namespace
+
+std::optional<TDateTime> ReadBrokerTimeOfDay(std::string_view AText) {
+    TDateTime time = 0;
+    if (ReadTimeOfDay(AText, time) != TTimeFault::tfNone) return std::nullopt;
+    return time;
 }
 
 TDateTime BrokerTimeOr(std::string_view AText, TDateTime APrevious, const char* AField) {
-    if (const auto time = ReadBrokerTimeOfDay(AText)) return Today() + *time;
-    MyDebug().DebugOutput("증권사시간|읽을 수 없음|%s|%s", {std::string(AField), std::string(AText)}, false,
+    TDateTime time = 0;
+    const TTimeFault fault = ReadTimeOfDay(AText, time);
+    if (fault == TTimeFault::tfNone) return Today() + time;
+    // The reason comes last, so the fields before it keep their places in the line.
+    MyDebug().DebugOutput("증권사시간|읽을 수 없음|%s|%s|%s",
+                          {std::string(AField), std::string(AText), EnumText(fault, kTimeFaultTexts)}, false,
                           true, "증권사");
     return APrevious;
 }
